The variable propagation tests hardly cover links that exist only in a task's input connection list. One task is linked that way, at the end of a flow otherwise joined by connectors; the own-variable and DuckDB type tests use connectors alone. If variables stopped arriving through lists elsewhere, the tests could still pass.

Please cover flows linked by connectors, by lists, by a mix, and by both at once, in flow and ACL naming. Also cover a listed source with a later id, a cycle closed by a list entry, the own-variable rule and aligned types through lists. Existing checks must stay.

VariablePropagation::refresh promises that a task receives the variables published upstream along connectors and along input connection lists, plus its own, each qualified name once. These are two ways to state the same link, so a task should receive the same variables whichever one records it. The tests in this file should hold refresh to that promise for both kinds of link, and at present they mostly hold it for connectors.

The one place where a list matters today is the diamond flow in EachTaskReceivesWhatIsPublishedUpstream. Task e is built without links, and then tasks[0].inputConnections is set to "d", "missing" and an empty id. Everything above d is joined by TaskConnection objects. That pins a single list hop at the very end of the flow, and the source id d also sorts before the receiving id e.

That leaves plausible regressions open. Suppose refresh followed a list entry only for the last hop, or only when the source had a smaller id than the receiver. Task e would still get its four names and the diamond test would still pass. The own-variable test and the aligned test would not notice either, because both pass only connect(...) links to the code under test.

Part of the cause is the task helper. It takes an id, a type, a name and inputData, so a list link needs a separate assignment by index after the vector is built. I give the helper a last parameter, inputConnections, which defaults to an empty vector. Every present call keeps its meaning, and a list link can stand beside the task that owns it. The diamond flow then names e's list where e is built, with the same three ids as before, and the comment about unmatched ids moves up with it.

The main new test uses the smallest flow that has a middle task: Count a feeds Total b, which feeds Sort Data c. A table describes the links five ways: connectors only, lists only, connector then list, list then connector, and both for each link. The expectations are written once, outside the table, because the point is that they do not depend on the row. I prefer this to five separate tests, where the expected names could drift apart unnoticed.

Take the "lists only" row in flow naming. Task b lists "a", task c lists "b", and the connections vector is empty. Task c must end with vCount.Task001 and vTotal.Task002, b with the same two names, and a with vCount.Task001 alone. In ACL naming the two names are COUNT1_Task001 and TOTAL1_Amount_Task002. In the present tests no flow with an empty connections vector goes through refresh, so a regression that needs at least one connector to show correct results would slip by.

The "both for each link" row deserves its place. A saved flow probably records many links both as a connector and as a list entry, so the same source can be found twice for one receiver. The contract says each qualified name appears once, and the comparison of whole name lists would fail on a repeated vCount.Task001. A check for mere presence would not, which is why I compare complete lists here as the neighbouring tests do.

The tasks in that chain are stored downstream first, c before b before a, for the same reason as in the diamond flow: a pass in storage order would reach a receiver before its source. I build the vector afresh for each row and each naming mode, so no scalarVariables survive from an earlier row. SCOPED_TRACE names the row and the mode, because otherwise a failure inside two nested loops would not say which kind of link broke.

A second new test covers ids that sort the wrong way. Sort Data a lists "z", the Count task z holds the largest id, and Count m is linked to neither. Task a must receive vCount.Task001 and nothing more, while m and z keep only their own counts. Task m guards against the opposite error, in which every task's variables are handed to everyone. Such an error would go unseen at the last task of a flow where all tasks sit on one chain.

The same test closes a cycle with one link of each kind: b lists "a", and a connector runs from b to a. Both tasks must see vCount.Task1 and vCount.Task2. I use a cycle of two tasks on purpose. Each task is then a direct source of the other, so the expectation follows from the upstream rule without assuming how refresh walks longer loops. I do not assert what topologicalOrder returns here, since its contract speaks of dependency order without saying whether a list entry counts; that would have to be checked first.

In OwnVariableWinsAndListsSortByTaskNumber the present lines call refresh once, with connectors from 1 to 2, 2 to 3 and 1 to 3. I run the same expectations in two rounds. The first passes those three connectors; the second passes an empty connections vector and gives task 2 the list "1" and task 3 the list "2", "1". Overwriting an upstream variable with the task's own is a rule about the merge, so it should hold regardless of which link brought the upstream value.

The second round can really fail there, although it reuses the same tasks. refresh refills each scalarVariables list, so if list entries were ignored, tasks[1] would hold just x.Task2 instead of x.Task2 and x.Task10. Task 3 still has to end with two variables, and the first must be Decimal, which is the type its own value 1.5 gives. An upstream x.Task2 that came through the list and wrongly won would show up in that type.

The aligned test gets a third task, a Sort Data task named Task003 that lists "1". refreshAligned fills the lists and then settles the Set Variable types through the project database, so a receiver reached by a list must carry the same types as one reached by a connector. In the present loop only tasks[0] and tasks[1] are compared with the expected map. With tasks[2] in that loop, g must be Integer there too, as the session variable decides, and u must be Text.

Nothing in the program itself has to change, because these cases state what the propagation already promises. The description at the top of the file does need a correction, since it says the propagation tests link tasks by connections alone; it should name connectors, input connection lists and the combination. All existing expectations stay as strict as they are, and the diamond flow still exercises the ids that match no task.

@@ -1,7 +1,8 @@
 /*
  * Checks which scalar variables an analytics task publishes and which tasks receive them. The
  * definition tests ask TaskVariableDefinitions about one task at a time: names in both modes,
- * types, source columns and JSON. The propagation tests link tasks by connections, let
+ * types, source columns and JSON. The propagation tests link tasks by connectors, by input
+ * connection lists or by both, let
  * VariablePropagation::refresh fill their scalarVariables, and compare the lists with their order.
  * The last test uses refreshAligned on an open DuckDB project, where expression types also depend
  * on session variables.
@@ -17,9 +18,10 @@
 namespace {
 
 AnalyticsTask task(const std::string& id, const std::string& type, const std::string& name,
-                   const std::string& inputData = "") {
+                   const std::string& inputData = "", const std::vector<std::string>& inputConnections = {}) {
     AnalyticsTask t(id, type, "", 0, name, Point{});
     t.inputData = inputData;
+    t.inputConnections = inputConnections;
     return t;
 }
 
@@ -109,13 +111,12 @@
 // their sources.
 TEST(VariablePropagation, EachTaskReceivesWhatIsPublishedUpstream) {
     // Count A feeds B and C, which both feed D (a diamond); C also publishes a total; E hangs off D
-    // only through its input connection list.
+    // only through its input connection list. Ids without a matching task, "missing" and the empty
+    // one in that list and "nowhere" below, must be ignored rather than fail the refresh.
     std::vector<AnalyticsTask> tasks = {
-        task("e", "Sort Data", "Task010"), task("d", "Set Variable", "Task004", "rate|0.5"),
+        task("e", "Sort Data", "Task010", "", {"d", "missing", ""}),
+        task("d", "Set Variable", "Task004", "rate|0.5"),
         task("c", "Total", "Task003", "Amount"), task("b", "Count", "Task002"), task("a", "Count", "Task001")};
-    // Ids without a matching task, the empty one here and "nowhere" below, must be ignored rather
-    // than fail the refresh.
-    tasks[0].inputConnections = {"d", "missing", ""};
     const std::vector<TaskConnection> connections = {connect("a", "b"), connect("a", "c"), connect("b", "d"),
                                                      connect("c", "d"), connect("a", "nowhere")};
     // The second round reuses the same tasks, so it also proves that refresh replaces the old
@@ -131,6 +132,57 @@
     }
 }
 
+// A link may be a connector, an entry in the receiving task's input connection list, or both. What
+// arrives must not depend on which.
+TEST(VariablePropagation, InputListsCarryVariablesLikeConnectors) {
+    struct Case {
+        std::string links;
+        Names totalInputs;
+        Names sortInputs;
+        std::vector<TaskConnection> connections;
+    };
+    // The flow is always the chain Count a, Total b, Sort Data c.
+    const std::vector<Case> cases = {
+        {"connectors only", {}, {}, {connect("a", "b"), connect("b", "c")}},
+        {"lists only", {"a"}, {"b"}, {}},
+        {"connector, then list", {}, {"b"}, {connect("a", "b")}},
+        {"list, then connector", {"a"}, {}, {connect("b", "c")}},
+        // Each source is found twice here, and its variables must still be listed once.
+        {"both for each link", {"a"}, {"b"}, {connect("a", "b"), connect("b", "c")}},
+    };
+    for (const auto& c : cases) {
+        for (bool aclMode : {false, true}) {
+            SCOPED_TRACE(c.links + (aclMode ? ", ACL names" : ", flow names"));
+            std::vector<AnalyticsTask> tasks = {task("c", "Sort Data", "Task003", "", c.sortInputs),
+                                                task("b", "Total", "Task002", "Amount", c.totalInputs),
+                                                task("a", "Count", "Task001")};
+            VariablePropagation::refresh(tasks, c.connections, aclMode);
+            const Names expected = aclMode ? Names{"COUNT1_Task001", "TOTAL1_Amount_Task002"}
+                                           : Names{"vCount.Task001", "vTotal.Task002"};
+            EXPECT_EQ(qualifiedNames(tasks[0].scalarVariables), expected);
+            EXPECT_EQ(qualifiedNames(tasks[1].scalarVariables), expected);
+            EXPECT_EQ(qualifiedNames(tasks[2].scalarVariables), (Names{expected[0]}));
+        }
+    }
+}
+
+TEST(VariablePropagation, InputListsReachLaterIdsAndCloseCycles) {
+    // a has the smallest id and stands first, yet its source z has the largest. m is linked to
+    // neither, so its count stays with it.
+    std::vector<AnalyticsTask> tasks = {task("a", "Sort Data", "Task003", "", {"z"}), task("m", "Count", "Task002"),
+                                        task("z", "Count", "Task001")};
+    VariablePropagation::refresh(tasks, {});
+    EXPECT_EQ(qualifiedNames(tasks[0].scalarVariables), (Names{"vCount.Task001"}));
+    EXPECT_EQ(qualifiedNames(tasks[1].scalarVariables), (Names{"vCount.Task002"}));
+    EXPECT_EQ(qualifiedNames(tasks[2].scalarVariables), (Names{"vCount.Task001"}));
+
+    // One half of this cycle is a list entry, the other a connector.
+    std::vector<AnalyticsTask> cycle = {task("b", "Count", "Task2", "", {"a"}), task("a", "Count", "Task1")};
+    VariablePropagation::refresh(cycle, {connect("b", "a")});
+    EXPECT_EQ(qualifiedNames(cycle[0].scalarVariables), (Names{"vCount.Task1", "vCount.Task2"}));
+    EXPECT_EQ(qualifiedNames(cycle[1].scalarVariables), (Names{"vCount.Task1", "vCount.Task2"}));
+}
+
 TEST(VariablePropagation, OrdersReadyTasksSmallestIdFirstAndPlacesCycles) {
     const std::vector<AnalyticsTask> roots = {task("a0", "Count", "x"), task("r9", "Count", "y"), task("r1", "Count", "z")};
     // a0 has the smallest id but must wait for r9, so it comes last. r1 and r9 are both ready at
@@ -154,12 +206,23 @@
                                         task("2", "Set Variable", "Task2", R"([{"name":"x","value":"1"}])"),
                                         task("3", "Set Variable", "Task2", R"([{"name":"x","value":"1.5"}])")};
     tasks[2].id = "3";
-    VariablePropagation::refresh(tasks, {connect("1", "2"), connect("2", "3"), connect("1", "3")});
-    // Task2 comes before Task10, which plain text order would reverse.
-    EXPECT_EQ(qualifiedNames(tasks[1].scalarVariables), (Names{"x.Task2", "x.Task10"}));
-    // Task 3 has the same key as task 2: its own x.Task2 replaces the upstream one.
-    ASSERT_EQ(tasks[2].scalarVariables.size(), 2u);
-    EXPECT_EQ(tasks[2].scalarVariables[0].dataType, "Decimal");
+    // The second round states the same three links in the input lists, without any connector.
+    for (bool throughLists : {false, true}) {
+        SCOPED_TRACE(throughLists ? "input lists" : "connectors");
+        std::vector<TaskConnection> connections;
+        if (throughLists) {
+            tasks[1].inputConnections = {"1"};
+            tasks[2].inputConnections = {"2", "1"};
+        } else {
+            connections = {connect("1", "2"), connect("2", "3"), connect("1", "3")};
+        }
+        VariablePropagation::refresh(tasks, connections);
+        // Task2 comes before Task10, which plain text order would reverse.
+        EXPECT_EQ(qualifiedNames(tasks[1].scalarVariables), (Names{"x.Task2", "x.Task10"}));
+        // Task 3 has the same key as task 2: its own x.Task2 replaces the upstream one.
+        ASSERT_EQ(tasks[2].scalarVariables.size(), 2u);
+        EXPECT_EQ(tasks[2].scalarVariables[0].dataType, "Decimal");
+    }
 }
 
 class VariablePropagationAligned : public testing::VariablesProjectFixture {};
@@ -170,16 +233,17 @@
              R"([{"name":"n","value":"40 + 2"},{"name":"s","value":"'abc'"},{"name":"d","value":"DATE '2024-01-01'"},)"
              R"j({"name":"g","value":"getvariable('answer')"},{"name":"u","value":"getvariable('unset')"},)j"
              R"({"name":"k","value":"x + 1","dataType":"Decimal"}])"),
-        task("2", "Sort Data", "Task002")};
+        task("2", "Sort Data", "Task002"), task("3", "Sort Data", "Task003", "", {"1"})};
     // Must run before the refresh and on the same manager, because session variables belong to its
     // connection. Nothing sets answer, so getvariable('answer') alone yields NULL; g becomes
     // Integer through the 42 in g.Task001. u has no such variable and ends as Text, and k keeps
     // its declared Decimal, as there is no column x to evaluate.
     run("SET VARIABLE \"g.Task001\" = 42");
     VariablePropagation::refreshAligned(tasks, {connect("1", "2")}, path, manager);
-    // The downstream sort task must carry the same aligned types as the producer. The map is keyed
-    // by base name, so list order does not matter here.
-    for (const auto& list : {tasks[0].scalarVariables, tasks[1].scalarVariables}) {
+    // Both downstream sort tasks, one linked by a connector and one by its input list, must carry
+    // the same aligned types as the producer. The map is keyed by base name, so list order does not
+    // matter here.
+    for (const auto& list : {tasks[0].scalarVariables, tasks[1].scalarVariables, tasks[2].scalarVariables}) {
         std::map<std::string, std::string> types;
         for (const auto& v : list) types[v.baseVariableName] = v.dataType;
         EXPECT_EQ(types, (std::map<std::string, std::string>{
